The pay history view decides what kind an event is in six separate places: the row filter, the caption's list of kinds, the event word, the totals, the delete transaction and the workbook's colours. The rule that a charge with IDCharge 0 is manual and any other charge is automatic is spelled out three times. A change to a kind can therefore reach the grid and miss the delete or the export. Let the file define the event kinds, and what belongs to each, once, and have these six places follow that definition. Filters, captions, totals, transactions and workbooks must come out exactly as today.

The history knows four kinds of event: counter readings, manual charges, automatic charges and payments. Nothing in the present code names these four as a set. Each function except PayKindsText, which goes by the filter's flags, rebuilds the part it needs from the stored TypeEvent and, for charges, from IDCharge. The results agree today, but only because six separate pieces of code happen to say the same thing.

The manual/automatic rule shows the risk best. PayHistoryFilter writes it as two conditions, IDCharge equal to 0 and IDCharge not equal to 0. EventWord writes it as a conditional expression, and WriteDeleteEventTransaction writes it as `event.IDCharge == 0` inside an if chain. If one of them changed alone, a row could carry the automatic word in the grid while the delete still accepted it as a manual charge.

Two of the other three places tell kinds apart less finely. PayKindsText pairs four flags with four words, ComputePayTotals compares the type text with the charge and payment constants, and WritePayWorkbook picks the fill with a nested conditional over TypeEvent. A reader who asks what is attached to a payment has to visit all of them. A fifth kind would need the same tour, and the compiler would not point out a place that was forgotten.

I introduce an enum, TShownKind, and one function, ShownKindOf, that turns a TypeEvent and an IDCharge into a kind. It returns an optional, because a stored TypeEvent can be none of the known ones and each user already has its own answer for that: no word, no chart point, no transaction, no fill. An extra enumerator for unknown kinds would be worse, since every switch would then need a case for it. A filter condition for an unknown kind has no sensible meaning either.

What belongs to a kind sits next to the enum. KindCondition gives the filter condition, KindShown gives the flag of PayFilterInfo, and LookOf gives the two words and the workbook fill. I prefer switches to one large table because the filter condition is an expression rather than a value, and because a compiler can warn about a switch that misses an enumerator. The words are held as pointers to members of TPayWords, so LookOf needs no words object and copies no string.

The rule has to exist in two forms, since ShownKindOf judges a row in memory and KindCondition describes rows to the table. I cannot derive one from the other without a much larger change. I can put them beside each other and say in the comment that they divide the rows alike, which is far better than having them in distant functions.

Order needs care. The filter joins manual charges before automatic ones, while the caption names automatic charges first. The tests print the filter's text, so swapping conditions could matter even if the same rows came back. I therefore keep two explicit arrays, kFilterOrder and kCaptionOrder, in place of a single list that would quietly change one of the two results.

Take a filter that shows only manual charges and payments. Today PayHistoryFilter pushes the condition for a charge with IDCharge 0 and then the one for a payment, and PayKindsText gives StrManualCharge, a comma and a blank, then StrPayment. With the new loops, kFilterOrder skips the counter, pushes the same two conditions in the same order and skips the automatic charges. The caption loop skips the counter and the automatic charges and builds the same text.

The two extremes of the caption also hold. With all four flags set, `std::all_of` over kCaptionOrder is true and the function returns an empty text, as the long condition does now. With no flag set, the loop adds nothing, so the text is empty as well and the comment above the condition stays true.

Now take an event with TypeEvent equal to kEventCharge and IDCharge 7. At present EventWord gives EventChargeAuto, the workbook uses kSheetChargeFill and the delete returns 0. Under the new code ShownKindOf gives AutoCharge, LookOf gives that same word and fill, and the delete's switch returns 0 in its AutoCharge case. With IDCharge 0 the kind is ManualCharge, so the word becomes EventChargeManual, the fill stays the same, and the delete writes kPayDeleteManualCharge with the stored charge. A negative IDCharge still counts as automatic, because the test remains a comparison with 0. I do not narrow it to values above 0, which would leave such rows outside both kinds.

ComputePayTotals is the one function that gains a read. It only needs to know whether a row is a charge or a payment, so it does not look at IDCharge today. To use the shared classification it now asks the table for that field too. The table's walk selects just the fields it has been asked for, so the cost is one more integer column per row. I accept that in exchange for not having a second, coarser classification. A field that was never written reads as 0, so such a charge becomes a manual one here, and both kinds of charge go through the same branch anyway.

The sums themselves do not move. A counter reading or an unknown kind still raises ShownRowCount and then reaches `continue`, before a point is made. The flag isCharge keeps its name and meaning, so the code below that uses it needs no change. It is computed after the skip, where anything that is not a payment must be one of the two charges.

In WriteDeleteEventTransaction the unknown kind returns 0 before the switch and the automatic charge returns 0 inside it. Both come before the NManOper, description and date are copied and before anything is written. Counter readings never depend on IDCharge, because ShownKindOf checks the counter's type first and ignores the number there. The codes and the stored values are assigned exactly as they are now.

Tests should pin the agreement between the places, as the results themselves are meant to stay put. A useful case runs one event of each kind, a charge with a negative IDCharge and an unknown TypeEvent through EventWord and the delete, and checks that the single-kind filters show the matching rows. The filter's text with all four kinds chosen should be compared in full, since that catches a mix-up of the two orders. For totals, a view with a counter reading and both sorts of charge should give three rows and two points.

@@ -16,6 +16,83 @@
 #include "store/TransKindPay.h"
 #include "store/Utransactions.h"
 
+namespace {
+
+// The kinds of event that the history tells apart. What belongs to a kind is given once, by the
+// functions below.
+enum class TShownKind { Counter, AutoCharge, ManualCharge, Payment };
+
+// The captions name the automatic charges before the manual ones; the view's filter joins them
+// the other way round.
+constexpr TShownKind kCaptionOrder[] = {TShownKind::Counter, TShownKind::AutoCharge,
+                                        TShownKind::ManualCharge, TShownKind::Payment};
+constexpr TShownKind kFilterOrder[] = {TShownKind::Counter, TShownKind::ManualCharge,
+                                       TShownKind::AutoCharge, TShownKind::Payment};
+
+// The kind of an event; nothing for an unknown TypeEvent. A charge counts as manual only with
+// IDCharge 0; any other IDCharge counts as automatic.
+std::optional<TShownKind> ShownKindOf(std::string_view typeEvent, int idCharge) {
+    if (typeEvent == kEventCounter) return TShownKind::Counter;
+    if (typeEvent == kEventCharge)
+        return idCharge == 0 ? TShownKind::ManualCharge : TShownKind::AutoCharge;
+    if (typeEvent == kEventPayment) return TShownKind::Payment;
+    return std::nullopt;
+}
+
+// The condition that the rows of the kind meet. It divides the rows as ShownKindOf does: change
+// both together.
+TFilter KindCondition(TShownKind kind) {
+    switch (kind) {
+        case TShownKind::Counter:
+            return Where(fld::TypeEvent) == kEventCounter;
+        case TShownKind::AutoCharge:
+            return Where(fld::TypeEvent) == kEventCharge && Where(fld::IDCharge) != 0;
+        case TShownKind::ManualCharge:
+            return Where(fld::TypeEvent) == kEventCharge && Where(fld::IDCharge) == 0;
+        case TShownKind::Payment:
+            break;
+    }
+    return Where(fld::TypeEvent) == kEventPayment;
+}
+
+// Whether the filter has the kind chosen.
+bool KindShown(const PayFilterInfo& filter, TShownKind kind) {
+    switch (kind) {
+        case TShownKind::Counter:
+            return filter.ShowCounters;
+        case TShownKind::AutoCharge:
+            return filter.ShowAutoCharges;
+        case TShownKind::ManualCharge:
+            return filter.ShowManualCharges;
+        case TShownKind::Payment:
+            break;
+    }
+    return filter.ShowPayments;
+}
+
+// How a kind is shown.
+struct TKindLook {
+    std::string TPayWords::*Caption;  // its name in the history's caption
+    std::string TPayWords::*Event;    // the word of one event
+    int Fill;                         // that word's background in the workbook
+};
+
+TKindLook LookOf(TShownKind kind) {
+    switch (kind) {
+        case TShownKind::Counter:
+            return {&TPayWords::StrCounter, &TPayWords::EventCounter, kSheetCounterFill};
+        case TShownKind::AutoCharge:
+            return {&TPayWords::StrAutoCharge, &TPayWords::EventChargeAuto, kSheetChargeFill};
+        case TShownKind::ManualCharge:
+            return {&TPayWords::StrManualCharge, &TPayWords::EventChargeManual, kSheetChargeFill};
+        case TShownKind::Payment:
+            break;
+    }
+    return {&TPayWords::StrPayment, &TPayWords::EventPayment, kSheetPaymentFill};
+}
+
+}  // namespace
+
 TFilter PayHistoryFilter(int payId) {
     return Where(fld::ID) == payId;
 }
@@ -28,13 +105,8 @@
     if (filter.UseDateFrom) view = view && Where(fld::DateEvent) >= filter.DateFrom;
     if (filter.UseDateTo) view = view && Where(fld::DateEvent) <= filter.DateTo;
     std::vector<TFilter> kinds;
-    if (filter.ShowCounters) kinds.push_back(Where(fld::TypeEvent) == kEventCounter);
-    // A charge counts as manual only with IDCharge 0; here any other IDCharge counts as automatic.
-    if (filter.ShowManualCharges)
-        kinds.push_back(Where(fld::TypeEvent) == kEventCharge && Where(fld::IDCharge) == 0);
-    if (filter.ShowAutoCharges)
-        kinds.push_back(Where(fld::TypeEvent) == kEventCharge && Where(fld::IDCharge) != 0);
-    if (filter.ShowPayments) kinds.push_back(Where(fld::TypeEvent) == kEventPayment);
+    for (const TShownKind kind : kFilterOrder)
+        if (KindShown(filter, kind)) kinds.push_back(KindCondition(kind));
     // The chosen kinds are alternatives joined by "or", and that whole group is joined by "and" to
     // the pay and the dates.
     return view && TFilter::AnyOf(std::move(kinds));
@@ -53,21 +125,13 @@
 std::string PayKindsText(const PayFilterInfo& filter, const TPayWords& words) {
     // With none of the four shown, the loop below adds nothing, so that case also gives an empty
     // text.
-    if (filter.ShowCounters && filter.ShowAutoCharges && filter.ShowManualCharges &&
-        filter.ShowPayments)
-        return {};
+    const auto shown = [&](TShownKind kind) { return KindShown(filter, kind); };
+    if (std::all_of(std::begin(kCaptionOrder), std::end(kCaptionOrder), shown)) return {};
     std::string text;
-    // This order (automatic before manual) is the caption's order, not the order in which
-    // PayHistoryFilter joins the kinds.
-    const std::pair<bool, const std::string*> kinds[] = {
-        {filter.ShowCounters, &words.StrCounter},
-        {filter.ShowAutoCharges, &words.StrAutoCharge},
-        {filter.ShowManualCharges, &words.StrManualCharge},
-        {filter.ShowPayments, &words.StrPayment}};
-    for (const auto& [on, name] : kinds) {
-        if (!on) continue;
+    for (const TShownKind kind : kCaptionOrder) {
+        if (!shown(kind)) continue;
         if (!text.empty()) text += ", ";
-        text += *name;
+        text += words.*LookOf(kind).Caption;
     }
     return text;
 }
@@ -88,11 +152,9 @@
 }
 
 std::string EventWord(std::string_view typeEvent, int idCharge, const TPayWords& words) {
-    if (typeEvent == kEventCounter) return words.EventCounter;
-    if (typeEvent == kEventCharge)
-        return idCharge == 0 ? words.EventChargeManual : words.EventChargeAuto;
-    if (typeEvent == kEventPayment) return words.EventPayment;
-    return {};
+    const std::optional<TShownKind> kind = ShownKindOf(typeEvent, idCharge);
+    if (!kind) return {};
+    return words.*LookOf(*kind).Event;
 }
 
 TPayTotals ComputePayTotals(int payId, const TFilter& view) {
@@ -108,6 +170,7 @@
     TBudgetTable history(tbl::PayHistory, false, view);
     TField& type = history.FieldByName(fld::TypeEvent);
     TField& date = history.FieldByName(fld::DateEvent);
+    TField& idCharge = history.FieldByName(fld::IDCharge);
     TField& charge = history.FieldByName(fld::Charge);
     TField& payment = history.FieldByName(fld::Payment);
     TField& balance = history.FieldByName(fld::CurBalance);
@@ -115,9 +178,11 @@
         // Counted before the kind check, so counter readings add to ShownRowCount but give no
         // point and no total.
         ++totals.ShownRowCount;
-        const std::string kind = type.AsString();
-        const bool isCharge = kind == kEventCharge;
-        if (!isCharge && kind != kEventPayment) continue;
+        const std::optional<TShownKind> kind =
+            ShownKindOf(type.AsString(), idCharge.AsInteger());
+        if (!kind || *kind == TShownKind::Counter) continue;
+        // Manual and automatic charges count alike.
+        const bool isCharge = *kind != TShownKind::Payment;
         TPayChartPoint& point = totals.Points.emplace_back();
         point.Date = date.AsDateTime();
         point.Value2 = balance.AsString();
@@ -152,17 +217,23 @@
     TPayEventParts parts;
     // Counter readings are deleted whatever their IDCharge; automatic charges and unknown kinds
     // return 0 before anything is written.
-    if (event.TypeEvent == kEventCounter) {
-        parts.Code = kPayDeleteCounter;
-        parts.Value = event.Counter;
-    } else if (event.TypeEvent == kEventCharge && event.IDCharge == 0) {
-        parts.Code = kPayDeleteManualCharge;
-        parts.Value = event.Charge;
-    } else if (event.TypeEvent == kEventPayment) {
-        parts.Code = kPayDeletePayment;
-        parts.Value = event.Payment;
-    } else {
-        return 0;
+    const std::optional<TShownKind> kind = ShownKindOf(event.TypeEvent, event.IDCharge);
+    if (!kind) return 0;
+    switch (*kind) {
+        case TShownKind::Counter:
+            parts.Code = kPayDeleteCounter;
+            parts.Value = event.Counter;
+            break;
+        case TShownKind::AutoCharge:
+            return 0;
+        case TShownKind::ManualCharge:
+            parts.Code = kPayDeleteManualCharge;
+            parts.Value = event.Charge;
+            break;
+        case TShownKind::Payment:
+            parts.Code = kPayDeletePayment;
+            parts.Value = event.Payment;
+            break;
     }
     // The transaction carries the event's NManOper, description and date along with its code and
     // stored value.
@@ -214,11 +285,9 @@
         date.NumberFormat = XlsxDateFormat();
         TXlsxCellFormat word = plain;
         word.Text = true;
-        // Any other kind gets -1 in place of a fill colour.
-        word.Fill = event.TypeEvent == kEventCounter   ? kSheetCounterFill
-                    : event.TypeEvent == kEventCharge  ? kSheetChargeFill
-                    : event.TypeEvent == kEventPayment ? kSheetPaymentFill
-                                                       : -1;
+        // An unknown kind gets -1 in place of a fill colour.
+        const std::optional<TShownKind> kind = ShownKindOf(event.TypeEvent, event.IDCharge);
+        word.Fill = kind ? LookOf(*kind).Fill : -1;
         TXlsxCellFormat coloured = plain;
         // A '-' anywhere in the stored balance turns it red; an empty balance is green.
         coloured.FontColor =
